The masked video on the second slide is compared with the clip at a single show time, so a picture that stands still there would go unnoticed. Check it at several show times against the clip frame due from the clip's own start, so that masked playback is covered too.

The test of the second slide renders show time 6000, which is 1000 ms into that slide, and expects frame 15 on the left. One moment shows that a plausible picture appears behind the mask, but not that the clip advances there. The second slide also differs from the first in its start: it shows the clip from its beginning, while the first starts 400 ms in. Its frames therefore need their own expected values.

I add a separate test with three show times and leave the check at 6000 as it is. Frames are 15 per second, and the slide starts at `opt_synchpos1`, 5000. Time 5200 is clip time 200 and frame 3, 6400 is 1400 and frame 21, and 7300 is 2300 and frame 34. Each of these lies inside a run of equal pictures, so a rounding difference of one frame does not matter. That matters most at 7300, where the product is 34.5. I do not put 6000 into the new cases, because I know of no such run around frame 15 and a nearest-frame check could be ambiguous there.

A viewer that froze the masked video on frame 15 satisfies the frame expected at 6000 today. With the new cases it has to match frames 3, 21 and 34 as well, and it probably fails on them. If the viewer wrongly applied the 400 ms start here, 6400 would show clip time 1800, which is frame 27 and outside the run 17-24.

Each case requires more than 30 dB against its own frame, and no clip frame may be nearer by more than 0.5 dB. Only columns 0 to 304 are compared, which stays clear of the softened mask edge at x = 320. The mapping depends on when the second slide begins, so the comment above `kProject` should state that time too. The program itself needs no change.

@@ -25,7 +25,7 @@
 
 // 640 x 480, two slides on a green background. The first shows a clip of the container over the whole slide
 // (320 x 240 placed into it at twice its size) from 400 ms into the clip for 2000 ms; the second shows the
-// clip from its start in a viewport whose mask covers only the left half.
+// clip from its start, at show time 5000 ms, in a viewport whose mask covers only the left half.
 constexpr const char* kProject =
     "[main]\nKivVersion=video test\nopt_exefn=video.exe\nopt_scr_width=640\nopt_scr_height=480\n"
     "opt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=10000\nopt_bstyle=1\nopt_bname=65280\n"
@@ -208,6 +208,27 @@
   }
 }
 
+TEST_F(VideoSlideFrame, TheMaskedVideoIsTheFrameOfItsOwnClipTime) {
+  // Show time less 5000 ms -> clip time (from 0, not from the first slide's 400 ms) -> frame at 15 per
+  // second, each within a run of equal pictures (0-6, 17-24, 33-36).
+  const struct {
+    double time;
+    int frame;
+  } cases[] = {{5200, 3}, {6400, 21}, {7300, 34}};
+  const auto& references = References();
+  ASSERT_EQ(references.size(), 45u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(int(c.time)) + " ms");
+    TDevBitmap frame;
+    ASSERT_TRUE(Render(c.time, frame));
+    // Only the columns clear of the mask's softened edge at x = 320.
+    const double self = Psnr(frame, references[size_t(c.frame)], 0, 305);
+    EXPECT_GT(self, 30);
+    for (size_t k = 0; k < references.size(); ++k)
+      EXPECT_LE(Psnr(frame, references[k], 0, 305), self + 0.5) << "frame " << k;
+  }
+}
+
 TEST_F(VideoSlideFrame, WhatTheMaskLeavesOutShowsTheBackground) {
   // 1000 ms into the second slide: frame 15 on the left, the green background on the right.
   TDevBitmap frame;
